A library search can be narrowed to one category, to favourites or to one voice type, and its order can be reversed, but no test checks any of this. A filter that is ignored, or a descending order that comes out ascending, would pass the suite unnoticed. Cover these choices, alone and in some combinations, including a text query limited to one voice type.

`VoiceLibrary::find` takes a `Selection` that carries more than a query: it has `category`, `favouritesOnly`, `type`, `order` and `descending`. The slot list runs from `findShowsEachChangeAtOnce` straight to `aFullDiskKeepsTheBatchesDone`, and neither name is about narrowing a search. The checks that end the former compare plain name lists such as "apple", "Bright" after a rollback. If `favouritesOnly` were ignored, or `descending` had no effect, the suite would probably still pass.

I want a slot of its own rather than more checks in `findShowsEachChangeAtOnce`. That test is about changes showing at once through one connection or two, and its voices are renamed and removed along the way, so a filter failure there would be hard to read. I also want to compare ids and not use `namesOf`, because that helper sorts the names and would hide a wrong order. Comparing the vector that `find` returns pins down both membership and sequence.

Four voices are enough: Alto and Cello in Strings, Dark Bass in Bass, and Dark Kit as a drum voice, with Alto and Dark Bass starred. An untouched `Selection` must give Alto, Cello, Dark Bass, Dark Kit, and `descending` must give exactly the reverse. With the category Strings and `descending` still set, the answer is Cello, Alto. If the category were ignored, four ids would come back; if the direction were ignored, Alto would come first. Today neither fault meets a check of this kind, while the new comparisons fail on both.

The combinations matter as much as the single filters, because each filter has to restrict the others and not replace them. Strings with favourites leaves Alto alone, although Dark Bass is starred and Cello is in Strings. With the category cleared, the favourites come back as Dark Bass, Alto, which also shows that an empty category means all. For the type, the query "dark" finds Dark Bass and Dark Kit, and `VoiceType::Drum` cuts that to Dark Kit. Adding `favouritesOnly` then gives an empty result, since the kit has no star.

The values need some care. The library treats a voice of the same type and values as one it already holds, so the three normal voices need different parameters; `slowAttack`, `darkCutoff` and `bandPass` provide that. The kit can stay at the defaults because no other voice in the file is a drum voice. Each `add` is checked for `Added::New`, so a clash shows up there and not as a puzzling id later. The test uses its own library file, so voices from other tests cannot enter the results. The slot sits before `aFullDiskKeepsTheBatchesDone` and leaves the existing slots in their present order. Hidden voices stay out of this test, since its subject is the filters and the direction.

@@ -130,6 +130,7 @@
     void aSecondUserWaits();
     void findShowsEachChangeAtOnce_data();
     void findShowsEachChangeAtOnce();
+    void selectionNarrowsAndReverses();
     void aFullDiskKeepsTheBatchesDone();
     void exportNamesFilesSafely();
     void commandLine();
@@ -729,6 +730,47 @@
     QCOMPARE(found(), QStringList({ "apple", "Bright" }));
 }
 
+void TestLibrary::selectionNarrowsAndReverses()
+{
+    Library library(m_dir.filePath(QStringLiteral("selection.sqlite")));
+    Voice kit = makeVoice(QStringLiteral("Dark Kit"));
+    kit.type = VoiceType::Drum;
+    std::vector<qint64> ids;
+    QString error;
+    for (const Voice &voice :
+         { makeVoice(QStringLiteral("Alto"), { slowAttack }, QStringLiteral("Strings")),
+           makeVoice(QStringLiteral("Cello"), { darkCutoff }, QStringLiteral("Strings")),
+           makeVoice(QStringLiteral("Dark Bass"), { bandPass }, QStringLiteral("Bass")), kit }) {
+        qint64 id = 0;
+        QCOMPARE(library->add(voice, QString(), &id, &error), VoiceLibrary::Added::New);
+        ids.push_back(id);
+    }
+    const qint64 alto = ids[0], cello = ids[1], bass = ids[2], drums = ids[3];
+    QVERIFY(library->set(alto, VoiceLibrary::Field::Favourite, true, &error));
+    QVERIFY(library->set(bass, VoiceLibrary::Field::Favourite, true, &error));
+
+    // The ids are compared as found, so the order counts as well.
+    VoiceLibrary::Selection selection;
+    QCOMPARE(library->find(selection, nullptr), std::vector<qint64>({ alto, cello, bass, drums }));
+    selection.descending = true;
+    QCOMPARE(library->find(selection, nullptr), std::vector<qint64>({ drums, bass, cello, alto }));
+    selection.category = QStringLiteral("Strings");
+    QCOMPARE(library->find(selection, nullptr), std::vector<qint64>({ cello, alto }));
+    // Each filter narrows what the others leave.
+    selection.favouritesOnly = true;
+    QCOMPARE(library->find(selection, nullptr), std::vector<qint64>{ alto });
+    selection.category.clear();
+    QCOMPARE(library->find(selection, nullptr), std::vector<qint64>({ bass, alto }));
+
+    VoiceLibrary::Selection dark;
+    dark.query = QStringLiteral("dark");
+    QCOMPARE(library->find(dark, nullptr), std::vector<qint64>({ bass, drums }));
+    dark.type = VoiceType::Drum;
+    QCOMPARE(library->find(dark, nullptr), std::vector<qint64>{ drums });
+    dark.favouritesOnly = true;
+    QVERIFY(library->find(dark, nullptr).empty());
+}
+
 void TestLibrary::aFullDiskKeepsTheBatchesDone()
 {
     const QString folder = m_dir.filePath(QStringLiteral("many"));
